The tilt tests mostly check one reading on fresh input, so several mistakes could pass unnoticed. We need cases for rolls just either side of the clamp, for weak and strong readings, and for a broken reading that follows a good one. The lean should also be pinned during fly mode, between input frames, and once a stumble or fly mode ends. For the sensitivity setting, please cover a stored zero, slider values below the range or infinite, and a value read back from the saved file. The game's behaviour must not change.

The tilt tests set one acceleration, begin a frame, call update and compare the lean. That suits the basic formula, but the code under test also holds state: the input keeps a reading, TouchInput keeps accelerometerNormalized, and the sensitivity outlives the object that set it. The present cases rarely go from one state to another, so a value wrongly kept or wrongly dropped can slip through.

The broken readings show this best. The loop feeds a zero vector first, then other unusable readings, and expects zero each time. accelerometerNormalized also starts as a zero vector. An update that ignored a bad reading and kept the last good direction would therefore pass, because there is no earlier good direction to keep.

I want a good roll before each bad reading. With x = 0.1 at the default sensitivity the lean is 0.01 * 20 = 0.2. If {0, 0, 0} then arrives, the lean has to be 0. Code that kept the old vector passes today, since it gives 0, but it would give 0.2 after the good roll and fail. The same step also checks recovery, because each good roll after the first comes straight after a bad reading.

That preparatory check should be an ASSERT. If the good roll does not lean, the zero after it proves nothing, so the test should stop there. I also want a NaN in y and an infinity in z. The reading {0.1, 0, -inf} is useful because dividing by an infinite length makes x zero and z NaN. Its lean would look right while the stored vector was broken, and the existing comparison of the whole vector catches that.

In the lean table, the clamped rows are far past the limit: x = 0.5 gives 5.0 and x = -0.8 gives -12.8 before clamping. A clamp that cut in a little early or late would still satisfy them. At a gain of 20 the limit is reached near x = 0.2236, so 0.22 and 0.23 are good neighbours. The first gives 0.0484 * 20 = 0.968 and stays as it is. The second gives 0.0529 * 20 = 1.058, which becomes 1 while the unclamped value stays 1.058. I want both signs, since the two ends of the clamp are separate comparisons.

The tablet has a single row, a small roll to the right. A left roll and a clamped one extend it at the same sensitivity, with 0.25 * 30 = 7.5 for x = 0.5. I keep the tablet at 0.5 because the table states its gain of 30 there and does not say how the slider scales it. A device lying fully on its side, x = 1, completes the range with 20 before clamping.

Normalisation is checked at double strength, to the right. That cannot show whether a weak but usable reading is mistaken for a flat one. TouchInput documents 1e-6 as the length below which a reading counts as flat, so a strength of 1e-5 must still have a direction. Running several strengths with both signs through the same expectation covers this, and the existing length check moves into the loop and applies to each strength.

Two rules from the headers deserve their own tests. In fly mode update returns 0, and a new acceleration becomes visible only at BeginFrame, with the latest value winning. For fly mode I first take a real lean of 0.8 from x = 0.2, then call update(true) with the same reading still in place. Zero can then come only from the mode. A normal update straight afterwards must give 0.8 again.

For the frame rule, I establish 0.2, set two new readings without beginning a frame, and expect 0.2 to remain. The two readings have opposite signs, -0.2 then 0.2, so the next frame distinguishes the latest from the first: 0.8 against -0.8. One more frame without a new reading should hold 0.8, because the last value supplied is still the latest.

The stumble test takes one frame with an offset of -0.35 and stops. It does not show that the result tracks the host's current offset, or that the tilt returns. Changing the offset to 0.6 while tilting the other way separates those possibilities, since the tilt alone would give -0.8. Clearing the stumble and rolling by 0.2 must then give 0.8 in that very frame.

For the stored sensitivity, zero is the missing end. Code that took 0 to mean that nothing was stored would load 0.5 and still pass, because the row that stores -1 tests only the pull back to 0. A stored zero should load as zero, without a message. On the slider side only 5.0 is clamped today, so I also want a value below the range, checked both on the object and in the stored settings.

NaN is already refused, but infinity fails differently. An ordinary clamp turns positive infinity into 1, and the value in place at that point is already 1, so adding it there would prove nothing. Starting from 0.3 gives a clear answer: clamping would produce 1 or 0, while refusing keeps 0.3. I check the values for the infinities and leave the message check on NaN, because the header promises that non-finite values are ignored but says nothing about the wording.

The last case is a restart. Reading the setting back through PlayerPrefs proves that it is in memory, while the file is written on Save. Saving, dropping the values in memory with ResetForTests and initialising a second TouchInput forces the read from the file. ScopedInputPrefs already gives the test a private folder, so the player's settings are safe. I use 0.7 because it differs from the default of 0.5, so a failed load cannot pass.

The restarted object should also lean as the first one did, so LeanFor needs a form that takes the input to step. Keeping the one-argument form and passing it on to the other leaves existing calls alone. I prefer that to repeating the three steps in the test, and I compare the two leans directly instead of stating a gain for 0.7. No game code needs to change, as the expectations come from the headers and from values that the tests already fix.

@@ -20,10 +20,13 @@
 
 class TiltTest : public ::testing::Test {
  protected:
-  float LeanFor(glm::vec3 acceleration) {
+  float LeanFor(glm::vec3 acceleration) { return LeanFor(touch, acceleration); }
+
+  // For tests that build a second input on the same state.
+  float LeanFor(TouchInput& input, glm::vec3 acceleration) {
     state.SetAcceleration(acceleration);
     state.BeginFrame();
-    return touch.update(false);
+    return input.update(false);
   }
 
   // A device rolled so that gravity has this x component (in g) along the screen.
@@ -51,6 +54,15 @@
       {0.5f, 0.1f, true, 0.3f, 0.3f},      // the tablet gain is 30
       {0.5f, 0.5f, false, 1.0f, 5.0f},     // clamped, the raw value kept aside
       {0.5f, -0.8f, false, -1.0f, -12.8f},
+      // At a gain of 20 the clamp is reached near x = 0.2236, so these lie just either side of it.
+      {0.5f, 0.22f, false, 0.968f, 0.968f},
+      {0.5f, 0.23f, false, 1.0f, 1.058f},
+      {0.5f, -0.22f, false, -0.968f, -0.968f},
+      {0.5f, -0.23f, false, -1.0f, -1.058f},
+      {0.5f, -0.1f, true, -0.3f, -0.3f},
+      {0.5f, 0.5f, true, 1.0f, 7.5f},
+      {0.5f, 1.0f, false, 1.0f, 20.0f},    // the device fully on its side
+      {0.5f, -1.0f, false, -1.0f, -20.0f},
   };
   for (const auto& c : cases) {
     host.iPad = c.tablet;
@@ -66,9 +78,14 @@
 
 TEST_F(TiltTest, ReadingIsNormalisedBeforeUse) {
   touch.init(&host);
-  // The same direction at twice the strength leans the same way by the same amount.
-  EXPECT_NEAR(LeanFor(Rolled(0.1f) * 2.0f), 0.2f, 1e-5f);
-  EXPECT_NEAR(glm::length(touch.accelerometerNormalized), 1.0f, 1e-6f);
+  // The same direction leans the same way by the same amount at each strength. The weakest one is
+  // still above the length of 1e-6 below which a reading counts as flat.
+  const float strengths[] = {1e-5f, 0.5f, 1.0f, 2.0f, 16.0f};
+  for (const float strength : strengths) {
+    EXPECT_NEAR(LeanFor(Rolled(-0.1f) * strength), -0.2f, 1e-5f) << strength;
+    EXPECT_NEAR(LeanFor(Rolled(0.1f) * strength), 0.2f, 1e-5f) << strength;
+    EXPECT_NEAR(glm::length(touch.accelerometerNormalized), 1.0f, 1e-6f) << strength;
+  }
 }
 
 TEST_F(TiltTest, MissingOrBrokenReadingsGiveNoTilt) {
@@ -77,8 +94,11 @@
   // A zero or tiny vector has no usable direction, and dividing an infinite one by its length
   // would give NaN, so these all have to become a zero vector.
   const glm::vec3 readings[] = {
-      {0.0f, 0.0f, 0.0f}, {1e-9f, 0.0f, 0.0f}, {NAN, 0.0f, -1.0f}, {inf, 0.0f, 0.0f}, {0.0f, -inf, 0.0f}};
+      {0.0f, 0.0f, 0.0f}, {1e-9f, 0.0f, 0.0f}, {NAN, 0.0f, -1.0f}, {0.1f, NAN, -1.0f},
+      {inf, 0.0f, 0.0f},  {0.0f, -inf, 0.0f},  {0.1f, 0.0f, -inf}};
   for (const glm::vec3& reading : readings) {
+    // A good reading comes first, so a direction kept from the frame before cannot pass.
+    ASSERT_NEAR(LeanFor(Rolled(0.1f)), 0.2f, 1e-5f);
     const float lean = LeanFor(reading);
     EXPECT_EQ(lean, 0.0f) << reading.x << "," << reading.y << "," << reading.z;
     EXPECT_EQ(touch.getAccelerometerForceX(), 0.0f);
@@ -87,6 +107,28 @@
   }
 }
 
+TEST_F(TiltTest, FlyModeGivesNoLeanAndTheTiltReturnsAfterIt) {
+  touch.init(&host);
+  EXPECT_NEAR(LeanFor(Rolled(0.2f)), 0.8f, 1e-5f);
+  // The reading is still in the input state, so only the mode can bring the lean to zero.
+  EXPECT_EQ(touch.update(true), 0.0f);
+  EXPECT_NEAR(touch.update(false), 0.8f, 1e-5f);
+}
+
+TEST_F(TiltTest, ReadingCountsFromTheNextFrameAndTheLatestWins) {
+  touch.init(&host);
+  EXPECT_NEAR(LeanFor(Rolled(0.1f)), 0.2f, 1e-5f);
+  state.SetAcceleration(Rolled(-0.2f));
+  state.SetAcceleration(Rolled(0.2f));
+  // No frame has begun since, so the old reading still applies.
+  EXPECT_NEAR(touch.update(false), 0.2f, 1e-5f);
+  state.BeginFrame();
+  EXPECT_NEAR(touch.update(false), 0.8f, 1e-5f);
+  // A frame without a new reading keeps the last one.
+  state.BeginFrame();
+  EXPECT_NEAR(touch.update(false), 0.8f, 1e-5f);
+}
+
 TEST_F(TiltTest, StumblingFreezesTheLean) {
   touch.init(&host);
   host.stumbling = true;
@@ -94,6 +136,12 @@
   // Without the stumble this roll would lean by 0.04 * 20 = 0.8 at the default sensitivity. The
   // host's current offset is returned in its place.
   EXPECT_FLOAT_EQ(LeanFor(Rolled(0.2f)), -0.35f);
+  // The offset is asked for again each frame, and the tilt still has no say.
+  host.playerXOffset = 0.6f;
+  EXPECT_FLOAT_EQ(LeanFor(Rolled(-0.2f)), 0.6f);
+  // Once the stumble is over, the tilt counts again in the same frame.
+  host.stumbling = false;
+  EXPECT_NEAR(LeanFor(Rolled(0.2f)), 0.8f, 1e-5f);
 }
 
 TEST_F(TiltTest, StoredSensitivityIsPulledIntoTheSliderRange) {
@@ -104,6 +152,8 @@
   } cases[] = {
       {false, 0.0f, 0.5f, false}, {true, 0.8f, 0.8f, false}, {true, 1.0f, 1.0f, false},
       {true, 2.0f, 1.0f, true},   {true, -1.0f, 0.0f, true},
+      // Zero is a real slider position and must not be taken for a missing value.
+      {true, 0.0f, 0.0f, false},
   };
   for (const auto& c : cases) {
     prefs.Clear();
@@ -123,6 +173,9 @@
   touch.init(&host);
   touch.SetSensitivity(0.7f);
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Sensitivity", -7.0f), 0.7f);
+  touch.SetSensitivity(-3.0f);
+  EXPECT_FLOAT_EQ(touch.Sensitivity(), 0.0f);
+  EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Sensitivity", -7.0f), 0.0f);
   touch.SetSensitivity(5.0f);
   EXPECT_FLOAT_EQ(touch.Sensitivity(), 1.0f);
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Sensitivity", -7.0f), 1.0f);
@@ -133,6 +186,28 @@
   EXPECT_FLOAT_EQ(touch.Sensitivity(), 1.0f);
   EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Sensitivity", -7.0f), 1.0f);
   EXPECT_TRUE(log.Contains("ignored"));
+  // Clamping would turn an infinity into an end of the range, so these start from inside it.
+  touch.SetSensitivity(0.3f);
+  const float inf = std::numeric_limits<float>::infinity();
+  const float infinities[] = {inf, -inf};
+  for (const float value : infinities) {
+    touch.SetSensitivity(value);
+    EXPECT_FLOAT_EQ(touch.Sensitivity(), 0.3f) << value;
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Sensitivity", -7.0f), 0.3f) << value;
+  }
+}
+
+TEST_F(TiltTest, SliderValueIsReadBackFromTheSavedFile) {
+  touch.init(&host);
+  touch.SetSensitivity(0.7f);
+  const float before = LeanFor(Rolled(0.1f));
+  ASSERT_TRUE(engine::PlayerPrefs::Save());
+  // Drops the values in memory, as a restart would, so they have to come from the file.
+  engine::PlayerPrefs::ResetForTests();
+  TouchInput restarted{state};
+  restarted.init(&host);
+  EXPECT_FLOAT_EQ(restarted.Sensitivity(), 0.7f);
+  EXPECT_NEAR(LeanFor(restarted, Rolled(0.1f)), before, 1e-5f);
 }
 
 }  // namespace
